The Solve page's two charts can be read and printed, but their figures cannot be taken into a spreadsheet. Part of the result is not even on screen: the frontier note names the reason for only three unanswered points, and the sensitivity chart stops at fifteen bars. Let the user copy each chart's complete result as a table of plain numbers, with the usual Copy keys or from a right-click menu that also offers the picture, and mention this in the tooltips. Only a left click should still open an input's page. Nothing should be copyable after a chart is cleared.

The panel turns a solver result into drawing data and keeps only what the charts need. The comment on kNamedGaps says that unanswered frontier points beyond the third are only counted. The loop in ShowSensitivity breaks at kShownBars, which is 15, or at the first row whose Swing() is 0.0. A user who wants the remaining reasons or rows, or who wants to calculate with the figures, has to retype what is visible and cannot get the rest.

The need is therefore a complete export, and its source has to be the request and result that ShowFrontier and ShowSensitivity receive. Building the table from bars_ would be the obvious shortcut, because it is already at hand. It would inherit the fifteen-bar limit, though, and a bar's detail is one sentence with formatted amounts inside it. So I build the table once, when the result arrives, from every point or row.

The next question is where the table lives. The header stays as it is, so I have no new member to put it in. A QAction carries a data value, and each chart needs a "Copy values" action for its menu anyway. Keeping the table as that action's data ties it to the chart that offers it, and the action's enabled state then says whether there is anything to copy. SetCopyTable is the one place that changes both.

I want numbers that a spreadsheet can read, not the words the charts use. LeverValueText gives texts such as "$52,300 a year", which a spreadsheet would most likely keep as text. Lever.h also declares LeverValueNumber, which gives dollars, years or a percentage with two decimals. Because the unit disappears from the cell, it has to move elsewhere. On the frontier each column has one lever, so the unit goes into the column heading. On the sensitivity table each row has its own lever, so the unit gets its own column.

Take a sensitivity row whose changeDown is -120000.4 in a request without odds. Today the bar's detail passes that number through changeText_, which rounds it and calls FormatDollars, so the reader sees "(-$120,000)" in the middle of a sentence. In the copied table the same change is the cell "-120000", under the heading "Change down, dollars". With odds, a change of 1.25 is "+1.25 pt" in the detail and "1.25" in the table, and the heading then says points.

For the frontier, take 20 points of which 5 have no answer. Today the note can name three of them with their reasons and only counts the other two. The copied table has a heading line and 20 further lines. The five unanswered ones leave the solved cell empty and carry their reason in the last column. The plan's own value is marked with "yes" even if that point has no answer, because the mark depends only on point.value being equal to planValue.

Cells are separated by tabs and lines by line breaks, so neither may occur inside a cell. A solver reason or a field's words could in principle contain one. TableLine runs simplified() on each cell, which reduces any run of whitespace to a single space. That is enough here, and it avoids quoting rules that differ between programs that accept pasted text.

A bar and a table row should name an input in the same way. The label is composed inside the loop today, from the field's words and its section, or its page when there is no section. I move that into InputName and let both users call it. The bar labels keep exactly the text they have now, since the lookup, the trimming and the format string are the same.

The right-click menu exposes a weakness in eventFilter. The sensitivity chart treats every MouseButtonRelease as a choice, without looking at the button, so a right click on a row would also emit InputChosen and open that input's page behind the menu. I add a check for Qt::LeftButton. As a consequence the middle button no longer opens a page either, which fits a tooltip that simply speaks of a click.

For the keyboard I considered setting QKeySequence::Copy as the action's shortcut. If the main window has a Copy shortcut of its own, which I would have to check, Qt could report the two as ambiguous and trigger neither. The panel already filters its charts' key events, so I handle the keys there. Accepting the ShortcutOverride event makes Qt deliver the keys to the focused chart as an ordinary KeyPress, and that KeyPress triggers the action.

The Copy check has to come before the blocks that require points_ or bars_ to be non-empty. A frontier on which no point is solved has no dots, but its table of reasons is just what the user may want to keep. The same holds for a sensitivity result in which every swing is zero. If the result has no points or rows at all, the table is empty, the actions are disabled, and the keys pass through as they do today.

Clearing matters as much as filling. Clear and ClearFrontier run when a result no longer applies, and a table left behind on the action could still be pasted as if it were current. Both therefore set an empty table. The constructor ends with Clear({}), so the actions have to exist before that call. I create them right after each chart gets its event filter, which also puts them after the tooltip that they extend.

The picture comes from ChartView::Picture(), which returns the chart at its current size as the screen shows it, including any selection. For the sensitivity chart this covers the whole widget and not just the part scrolled into view. I leave the print drawings alone, because they serve the report and have a fixed width.

A test should show a frontier with more than three unanswered points, send the Copy keys to the chart and check that each reason is on the clipboard. A second one should show more than fifteen sensitivity rows and count the copied lines against the rows plus the heading. It is also worth checking that a right-button release emits no InputChosen while a left one does. Finally, after Clear both actions should be disabled, and the Copy keys should leave the clipboard unchanged.

@@ -5,11 +5,18 @@
  * data, notes and labels. SelectPoint and SelectBar install fresh drawers whenever the data or
  * selection changes. The event filter turns mouse and key events on the two charts into
  * selections, and ChooseBar emits InputChosen with the field line behind a bar. FrontierDrawing
- * and SensitivityDrawing build print drawers with nothing selected.
+ * and SensitivityDrawing build print drawers with nothing selected. Each chart also carries two
+ * actions, in its context menu, that copy its picture or its whole result as a table; the table
+ * is kept as the data of the chart's copy action and is emptied with the chart.
  */
 #include "views/SolveChartsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -24,9 +31,12 @@
 
 // Rows past the fifteenth are never turned into bars.
 constexpr int kShownBars = 15;
-// Only this many unanswered frontier points are named with their reason; the rest are only
-// counted.
+// Only this many unanswered frontier points are named with their reason in the note; the rest are
+// only counted there. The copied table gives the reason of each.
 constexpr int kNamedGaps = 3;
+// The object names of a chart's copy actions; CopyValuesAction finds the first by its name.
+constexpr const char* kCopyValuesName = "CopyValues";
+constexpr const char* kCopyPictureName = "CopyPicture";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +60,101 @@
 // Only a positive change gets a "+"; zero and negative changes keep the text exactly as changeText
 // made it.
 QString Signed(const QString& text, double change) { return (change > 0 ? "+" : "") + text; }
+
+// The input's words and where its box is: the name of a bar and of a copied row.
+QString InputName(const Lever& input) {
+  const PlanFieldLabel& label = PlanFieldLabels()[static_cast<std::size_t>(input.line)];
+  // The section tells apart the two persons' boxes of the same words.
+  const QString where = *label.section ? label.section : label.page;
+  return QString("%1 (%2)").arg(QString(label.words).trimmed(), where);
+}
+
+// Copied cells hold bare numbers, so the unit is told in words beside them.
+QString UnitWord(const Lever& lever) {
+  switch (UnitOf(lever)) {
+    case LeverUnit::Dollars:
+      return "dollars";
+    case LeverUnit::Years:
+      return "years";
+    case LeverUnit::Percent:
+      return "percent";
+  }
+  return {};
+}
+
+QString ColumnName(const Lever& lever) { return QString("%1, %2").arg(Text(LeverWords(lever)), UnitWord(lever)); }
+
+QString NumberText(const Lever& lever, std::int64_t value) { return Text(LeverValueNumber(lever, value)); }
+
+// One line of a copied table, tabs between its cells. A tab or line break inside a cell would
+// shift the table, so every run of white space in a cell becomes one space.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join("\t") + "\n";
+}
+
+// Every point of the frontier, those with no answer included; empty when there are no points.
+QString FrontierTable(const FrontierRequest& request, const FrontierResult& frontier) {
+  if (frontier.points.empty()) return {};
+  QString table = TableLine({ColumnName(request.along), ColumnName(request.solve.lever), "The plan's own value",
+                             "No answer because"});
+  for (const FrontierPoint& point : frontier.points) {
+    const bool solved = point.result.status == SolveStatus::Solved;
+    table += TableLine({NumberText(request.along, point.value),
+                        solved ? NumberText(request.solve.lever, point.result.answer.value) : QString(),
+                        point.value == frontier.planValue ? QString("yes") : QString(),
+                        solved ? QString() : Text(point.result.reason)});
+  }
+  return table;
+}
+
+// Every row of the result, also those past the last bar; empty when there are no rows. The inputs
+// differ in their units, so each row names its own.
+QString SensitivityTable(const SensitivityRequest& request, const SensitivityResult& result) {
+  if (result.rows.empty()) return {};
+  const bool odds = request.odds.has_value();
+  const QString unit = odds ? "points" : "dollars";
+  const auto change = [odds](double value) {
+    return odds ? QString::number(value, 'f', 2) : QString::number(std::llround(value));
+  };
+  QString table = TableLine({"Input", "Unit", "Value", "One step down", "Change down, " + unit, "One step up",
+                             "Change up, " + unit});
+  for (const SensitivityRow& row : result.rows) {
+    table += TableLine({InputName(row.input), UnitWord(row.input), NumberText(row.input, row.value),
+                        NumberText(row.input, row.down), change(row.changeDown), NumberText(row.input, row.up),
+                        change(row.changeUp)});
+  }
+  return table;
+}
+
+QAction* CopyValuesAction(const QObject* chart) {
+  return chart->findChild<QAction*>(kCopyValuesName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the chart its context menu and tells of it in the tooltip. The Copy keys are no shortcut
+// of the action: the panel's event filter takes them, so a window shortcut on the same keys cannot
+// make them ambiguous.
+void AddCopyActions(ChartView* chart) {
+  auto* values = new QAction("Copy values", chart);
+  values->setObjectName(kCopyValuesName);
+  QObject::connect(values, &QAction::triggered, chart,
+                   [values] { QGuiApplication::clipboard()->setText(values->data().toString()); });
+  auto* picture = new QAction("Copy picture", chart);
+  picture->setObjectName(kCopyPictureName);
+  QObject::connect(picture, &QAction::triggered, chart,
+                   [chart] { QGuiApplication::clipboard()->setImage(chart->Picture()); });
+  chart->addActions({values, picture});
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  chart->setToolTip(
+      QString("%1 %2 copies the values; a right click offers the picture too.").arg(chart->toolTip(), keys));
+}
+
+// The table "Copy values" hands out from now on; an empty one disables both copy actions.
+void SetCopyTable(ChartView* chart, const QString& table) {
+  CopyValuesAction(chart)->setData(table);
+  for (QAction* action : chart->actions()) action->setEnabled(!table.isEmpty());
+}
 
 }  // namespace
 
@@ -69,6 +174,7 @@
   frontierChart_->setMouseTracking(true);
   frontierChart_->setToolTip("Point at a dot, or press Left and Right, to read its values.");
   frontierChart_->installEventFilter(this);
+  AddCopyActions(frontierChart_);
   frontierNote_->setObjectName("SolveFrontierNote");
   frontierNote_->setAccessibleName("Points with no answer");
   frontierReadout_->setObjectName("SolveFrontierReadout");
@@ -82,6 +188,7 @@
   sensitivityChart_->setFocusPolicy(Qt::StrongFocus);
   sensitivityChart_->setToolTip("Up and Down choose an input, Enter opens its page; a click does both.");
   sensitivityChart_->installEventFilter(this);
+  AddCopyActions(sensitivityChart_);
   // The sensitivity chart sits in a resizable scroll area, and ShowSensitivity raises its minimum
   // height with the bar count, so a long list scrolls instead of squeezing the rows.
   auto* scroll = new QScrollArea;
@@ -131,6 +238,7 @@
            ValueText(request.solve.lever)};
   frontierChart_->setAccessibleDescription(
       QString("%1 against %2, %3 points").arg(axes_.solvedName, axes_.alongName).arg(points_.size()));
+  SetCopyTable(frontierChart_, FrontierTable(request, frontier));
   // Clears any old selection and readout, and installs a drawer that captures the new points and
   // axes.
   SelectPoint(-1);
@@ -149,14 +257,12 @@
     // The loop stops at the fifteenth bar or at the first row whose Swing() is zero, so rows after
     // that row are not shown.
     if (static_cast<int>(bars_.size()) == kShownBars || row.Swing() == 0.0) break;
-    const PlanFieldLabel& label = PlanFieldLabels()[static_cast<std::size_t>(row.input.line)];
-    // The section tells apart the two persons' boxes of the same words.
-    const QString where = *label.section ? label.section : label.page;
+    const QString name = InputName(row.input);
     const QString detail = QString("at %1; down to %2: %3; up to %4: %5")
                                .arg(Text(LeverValueText(row.input, row.value)), Text(LeverValueText(row.input, row.down)),
                                     Signed(changeText_(row.changeDown), row.changeDown),
                                     Text(LeverValueText(row.input, row.up)), Signed(changeText_(row.changeUp), row.changeUp));
-    bars_.push_back({QString("%1 (%2)").arg(QString(label.words).trimmed(), where), detail, row.changeDown, row.changeUp});
+    bars_.push_back({name, detail, row.changeDown, row.changeUp});
     // barLines_ runs parallel to bars_: the same index gives the plan field line that ChooseBar
     // emits.
     barLines_.push_back(row.input.line);
@@ -164,6 +270,8 @@
   // Each row is 50 pixels plus 24 for the scale, so 15 bars need 774 pixels; SensitivityDrawing
   // uses the same sum.
   sensitivityChart_->setMinimumHeight(static_cast<int>(bars_.size()) * kSensitivityRowHeight + 24);
+  // The table takes all rows of the result, not only those that became bars.
+  SetCopyTable(sensitivityChart_, SensitivityTable(request, result));
   // Selects the first bar when there are any, so Up, Down and Enter have a starting row.
   SelectBar(bars_.empty() ? -1 : 0);
 }
@@ -174,6 +282,7 @@
   bars_.clear();
   barLines_.clear();
   sensitivityChart_->setMinimumHeight(0);
+  SetCopyTable(sensitivityChart_, {});
   SelectBar(-1);
 }
 
@@ -185,6 +294,7 @@
   // An empty accessible description tells SolvePage that no frontier is shown; ShowFrontier always
   // sets a non-empty one.
   frontierChart_->setAccessibleDescription({});
+  SetCopyTable(frontierChart_, {});
   SelectPoint(-1);
 }
 
@@ -248,11 +358,23 @@
   emit InputChosen(barLines_[static_cast<std::size_t>(bar)]);
 }
 
-// Events on a chart with no data fall through untouched. Mouse moves return false so the chart
-// still receives them, while handled keys and clicks are consumed.
+// Events on a chart with nothing to select or copy fall through untouched. Mouse moves return
+// false so the chart still receives them, while handled keys and clicks are consumed.
 bool SolveChartsPanel::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress;
   const int pressed = key ? static_cast<QKeyEvent*>(event)->key() : 0;
+  // Copying comes before the checks for points and bars: a result without any can still have a
+  // table, such as a frontier with no answer at all. Accepting the override makes the keys arrive
+  // here as a key press even when the window has a shortcut on them.
+  if ((key || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QAction* copy = CopyValuesAction(watched);
+    if (copy && copy->isEnabled()) {
+      event->accept();
+      if (key) copy->trigger();
+      return true;
+    }
+  }
   if (watched == frontierChart_ && !points_.empty()) {
     if (event->type() == QEvent::MouseMove) {
       SelectPoint(FrontierPointAt(frontierChart_->rect(), points_, static_cast<QMouseEvent*>(event)->pos().x()));
@@ -267,7 +389,9 @@
     }
   }
   if (watched == sensitivityChart_ && !bars_.empty()) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button chooses a bar; the right one opens the chart's context menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       ChooseBar(SensitivityBarAt(sensitivityChart_->rect(), static_cast<int>(bars_.size()),
                                  static_cast<QMouseEvent*>(event)->pos().y()));
       return true;
